The chat body benchmark measures opening a conversation and one new message in an open one, but no message that changes in place. A status going from delivered to read is ordinary work for an open chat, and it takes a different path from an insertion, so a slowdown there goes unnoticed today. Please measure a status change on a message in view in an open conversation, for the chat body and for the bare list view beside it. Use the same conversation sizes as the existing cases, and report paints per step. The file's opening description should mention it.

The benchmark has two kinds of step today. `BM_ChatBodyFirst` opens a conversation and `BM_ChatBodyNewMessage` adds one message to an open one, each with a `Floor` twin that runs the same step on the bare list view. The header comment names exactly these two. Neither step announces a message that changes while its row stays where it is, so the cost of that case has no number.

The gap matters because the two paths differ. An insertion goes out from `ObservableList` as `aboutToInsert` and `inserted`, whereas `refreshAt` emits `rowsChanged` for one row, which `ObservableListModel` forwards as `dataChanged`. `MessageListView` overrides `dataChanged` separately from `rowsInserted`, and its header promises that a changed row replaces only its own height and its follower's. A regression that walks the whole list on `dataChanged` could leave the new-message figures untouched.

I choose the delivery status as the thing that changes. It is a single field, and by the ranges in `message_model.h` a value from 1 to 249 means delivered while 250 and above means read, so switching between 100 and 250 gives the bubble a different mark at every step. Replacing the text would also work, but text of another length mixes wrapping and scroll range changes into the figure. A status should leave the height alone, so it probably isolates the handling of the change best.

The row to change needs care. The list is newest first, and the chat body shows its newest message at the bottom, so row 0 is the right one there. The bare view shows the rows in the list's own order and opens at its bottom, so row 0 is probably far outside its viewport once the list is long. Changing row 0 on both sides would then compare a visible change with an invisible one. `changedMessage` therefore takes row 0 for the body and row `n - 1` for the bare view, which puts the changed row in view on both sides. The trivial side draws no mark, so its figure is the price of the announcement, the layout and the frame.

The step follows the shape of the existing ones. The message is changed directly through its shared pointer, which is how the list expects in-place changes to be made, and then `refreshAt` announces it. `settle` runs afterwards inside the timed section, so the figure includes pending layout and a painted viewport. Calling `refresh` instead would announce every row and measure something else, and swapping in a new message object would be a removal and an insertion rather than a change.

For a list of 1,000 messages, the body side changes row 0 and the bare side changes row 999. I expect both messages to start at status 250, because the generated data gives that status to the agent's own messages; this is worth checking for the other sizes too. The first call of `flip` writes 100, the second writes 250, and so on. Ten steps run before anything is timed, so the message is back at 250 and the first measured step writes 100. With 40 iterations, 20 steps end as delivered and 20 as read.

Today the filter `ChatBody` from the header comment selects the four registered families, and a filter of `ChangedMessage` matches none of them. Afterwards the first filter selects six families and the second selects the body case and its floor. Both new registrations use `Apply(sizes)` and `Iterations(40)`, like the new-message pair, so the rows of the two cases can be read side by side. The existing registrations and their names stay as they are, so earlier figures remain comparable.

A benchmark has no assertion to pin this down, but the `paints` counter helps. It is reset after the ten unmeasured steps and averaged per iteration, and since each step ends with a painted viewport it should never fall below 1. A higher value on the body side than on the floor would point to extra repaints for a single changed row. A functional test of the delivered and read marks belongs with the view's own tests, not here.

@@ -1,7 +1,8 @@
 // The chat body with many messages, beside a bare list view with a trivial delegate over the
-// same rows in the same process: the first layout and paint of a conversation, and one new
-// message (laid out and painted) in an open one. Every step ends with the viewport painted;
-// the counter "paints" says how often it was painted per step.
+// same rows in the same process: the first layout and paint of a conversation, and, in an
+// open one, one new message (laid out and painted) and one message whose status changes in
+// place. Every step ends with the viewport painted; the counter "paints" says how often it
+// was painted per step.
 //   QT_QPA_PLATFORM=offscreen chat_body_benchmark --benchmark_filter=ChatBody
 #include "support/observable_list_model.h"
 #include "utils/observable_list.h"
@@ -162,6 +163,39 @@
     state.counters["paints"] = benchmark::Counter(side.counter.paints, benchmark::Counter::kAvgIterations);
 }
 
+// One message in view changes in place: its status goes between delivered and read, and the
+// list keeps its rows and their order.
+void changedMessage(benchmark::State& state, bool body) {
+    const int n = int(state.range(0));
+    Side side(n, body);
+    side.open();
+    side.settle();
+    // The row at the bottom of the view: the body shows the newest message there, the bare
+    // view the list's last row.
+    const int row = body ? 0 : n - 1;
+    const MessageModelPtr message = side.list.at(row);
+    bool read = true;
+    const auto flip = [&] {
+        read = !read;
+        message->status = read ? 250 : 100;
+        side.list.refreshAt(row);
+    };
+    // The first few steps are not measured, as for a new message.
+    for (int i = 0; i < 10; ++i) {
+        flip();
+        side.settle();
+    }
+    side.counter.paints = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        flip();
+        side.settle();
+        state.SetIterationTime(elapsedSeconds(t));
+    }
+    state.counters["paints"] = benchmark::Counter(side.counter.paints, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChatBodyFirst(benchmark::State& state) {
     first(state, true);
 }
@@ -173,6 +207,12 @@
 }
 void BM_ChatBodyNewMessageFloor(benchmark::State& state) {
     newMessage(state, false);
+}
+void BM_ChatBodyChangedMessage(benchmark::State& state) {
+    changedMessage(state, true);
+}
+void BM_ChatBodyChangedMessageFloor(benchmark::State& state) {
+    changedMessage(state, false);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -182,6 +222,8 @@
 BENCHMARK(BM_ChatBodyFirstFloor)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_ChatBodyNewMessage)->Apply(sizes)->Iterations(40);
 BENCHMARK(BM_ChatBodyNewMessageFloor)->Apply(sizes)->Iterations(40);
+BENCHMARK(BM_ChatBodyChangedMessage)->Apply(sizes)->Iterations(40);
+BENCHMARK(BM_ChatBodyChangedMessageFloor)->Apply(sizes)->Iterations(40);
 
 // The first window, fonts and style of a process cost far more than any later one: pay them
 // once on both sides before anything is measured.
